The device manager handles blanks around names inconsistently. It always strips them from a disk image name, so an image whose file name really ends in a blank cannot be given. It stores a directory exactly as typed, so a stray blank ends up in the setting, and blanks alone count as a directory. Stray blanks should be dropped from both names, but kept when the text is the unit's present name or exists on the host. A directory of blanks only should count as none, both on OK and when the page opens. Directory browsing should start from the cleaned name.

The two name boxes on a page follow opposite rules. device_page_image_text returns the image box's currentText().trimmed() unconditionally, while ui_device_page_store hands the directory box's currentText() to FSDevice%dDir without looking at it. Each rule is wrong for one kind of input: the first damages names that really contain outer blanks, and the second lets accidental ones through.

On the image side, take a file called "/srv/c64/game.d64 " with a trailing blank. Today the page yields "/srv/c64/game.d64", which is a different file or none at all. If that image is already attached to the unit, the trimmed text no longer equals the attached name, so pressing OK on an untouched page probably leads to an attach attempt on the wrong name and an error box. With the new rule the text stays whole, because it is the unit's present name or because the file exists.

On the directory side, typing "/srv/c64 " where only "/srv/c64" exists stores the trailing blank today, and the host-directory drive then probably finds nothing there. The new rule stores "/srv/c64". Typing two blanks stores two blanks today. ui_device_page_init tests only !dir.empty(), so the unit later opens on Directory with a box that looks empty. Under the new rule the stored text is empty.

Simply adding trimmed() to the directory would be shorter, but it would give directories the fault that images have now, and a folder picked with Browse could be altered on its way into the setting. Dropping the trimming from the image would let stray blanks through there. I therefore want one helper for both boxes, device_name_text, which trims unless there is evidence that the blanks belong to the name. The evidence is either that the text equals the name the unit has at the moment, or that QFileInfo::exists finds it on the host.

The comparison with the present name is needed besides the existence check. A directory may lie on a volume that is not mounted just now, and an attached image file may have been removed meanwhile. Pressing OK without touching the box should not rewrite such a name. The price is that a stray blank already saved in a directory setting stays until the user edits the text. I accept that, since the page has no way to tell it from an intended name. Blanks alone are the exception: they become empty before either check, so such a saved value is cleared on the next OK.

The opening state has to agree with this. In ui_device_page_init the unit number and the directory text are already in the page when the radio button is chosen, so the condition can ask the same directory helper as the store does. A unit with no image and a directory of blanks then starts on None, while an attached image or full drive emulation still takes precedence. The folder dialog should also start from the cleaned text, because "/srv/c64 " is a poor starting folder when only "/srv/c64" exists.

Ordinary names pass through unchanged: when trimming alters nothing, the helper returns the text at once and does not ask the file system. An empty box still gives an empty text. If both "game.d64" and "game.d64 " exist, the name exactly as typed wins, which is the least surprising reading. Trailing separators in a typed directory are a separate matter, and I leave them alone. None still clears the directory, and with Disk image chosen the directory text is still stored.

Tests should pin down ui_device_page_store with a stray blank after an existing directory, with a temporary directory whose real name ends in a blank, and with blanks only. For images, a file with a trailing blank should attach under its full name, and storing the page again should succeed. One more check should initialise a page from a directory setting of blanks, with no image and full drive emulation off, and expect None to be checked.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -84,11 +85,33 @@
         w->setEnabled(directory);
 }
 
+// The text of a name box without stray blanks around it. Blanks that belong to the name stay: a
+// text that is the unit's present name, or that exists on the host, is taken as it stands.
+QString device_name_text(const QComboBox *combo, const char *present)
+{
+    const QString text = combo->currentText();
+    const QString trimmed = text.trimmed();
+    // Blanks alone are never a name, not even when the unit has them as its present one.
+    if (trimmed.isEmpty() || trimmed == text)
+        return trimmed;
+    // The present name may lie on a volume that is not there now, so it does not have to exist.
+    if (present != nullptr && text == QString::fromLocal8Bit(present))
+        return text;
+    return QFileInfo::exists(text) ? text : trimmed;
+}
+
 QString device_page_image_text(const device_page *page)
 {
     // A name made of blanks only becomes empty, which ui_device_page_store takes as no image
     // given.
-    return page->image_name->currentText().trimmed();
+    return device_name_text(page->image_name, attach_unit_image_name(page->unit));
+}
+
+// Empty when the box holds no directory or blanks only.
+QString device_page_directory_text(const device_page *page)
+{
+    const std::string present = device_text("FSDevice%dDir", page->unit);
+    return device_name_text(page->directory_name, present.c_str());
 }
 
 // A disk image chosen with the file dialog of disks; none when cancelled.
@@ -112,7 +135,7 @@
 {
     QString dir = QFileDialog::getExistingDirectory(page->directory_name->window(),
                                                     "Select file system directory",
-                                                    page->directory_name->currentText(),
+                                                    device_page_directory_text(page),
                                                     QFileDialog::DontUseNativeDialog);
     // An empty result means the dialog was cancelled, and the old directory stays.
     if (dir.isEmpty())
@@ -209,10 +232,11 @@
     page->read_only->setChecked(device_setting("AttachDevice%dReadonly", unit) != 0);
     // An attached image goes before a directory. A unit with no image but a directory set starts
     // on Directory; under full drive emulation the same unit starts on Disk image, with its
-    // directory text kept.
+    // directory text kept. A directory of blanks only counts as not set, as it does when the page
+    // is stored.
     if (device_true_drive() || image != nullptr)
         page->image->setChecked(true);
-    else if (!dir.empty())
+    else if (!device_page_directory_text(page).isEmpty())
         page->directory->setChecked(true);
     else
         page->none->setChecked(true);
@@ -238,13 +262,14 @@
     resource_set_fmt("FSDevice%dSaveP00", page->save_p00->isChecked() ? 1 : 0, unit);
     resource_set_fmt("FSDevice%dHideCBMFiles", page->hide_cbm->isChecked() ? 1 : 0, unit);
     resource_set_fmt("AttachDevice%dReadonly", page->read_only->isChecked() ? 1 : 0, unit);
-    // Only None clears the directory. With Disk image chosen the text is still stored and is there
-    // again when the user goes back to Directory.
+    // None clears the directory, and so does a box that is empty or holds blanks only. With Disk
+    // image chosen the text is still stored and is there again when the user goes back to
+    // Directory.
     if (page->none->isChecked())
         resource_set_fmt("FSDevice%dDir", "", unit);
     else
-        resource_set_fmt("FSDevice%dDir", page->directory_name->currentText().toLocal8Bit().constData(),
-                         unit);
+        resource_set_fmt("FSDevice%dDir",
+                         device_page_directory_text(page).toLocal8Bit().constData(), unit);
     // Directory and None both need the unit free of an image, so one still attached is detached.
     if (!page->image->isChecked()) {
         if (attach_unit_image_name(unit) != nullptr)
